In the record forms, a drop-down or picture field can hold a stored value that its option list no longer offers, for example a web folder that has since been removed. The form then marks no option, the browser selects the first one, and saving the form for some unrelated change silently replaces the stored value. Such a value, as long as it can be written as an option, should appear in the list and be selected, so that saving an untouched field keeps it. Fields whose value is offered, empty fields and password fields should look as they do today.

The fault is in the end of EditWidget. It expands the field record's options and hands the resulting list to SelectField or PictureSelectField together with the current value. Nothing there checks whether the list contains that value. SelectField marks the item whose value equals the current one, ignoring ASCII letter case, and when there is no such item it has nothing to mark.

A browser treats a single-choice drop-down with no marked option as if its first option were chosen. The form therefore shows a value the record does not hold, and it posts that value with everything else. An owner who opens the form to change a different field and saves it probably overwrites the stored value without having touched it. No message points this out, because the posted value is a perfectly valid option.

Take a field with input "options", the list 1/low,2/high and the stored value 3. Today SelectField receives exactly that list with 3 as the current value. Neither item matches, so the browser shows "low" and posts 1. The table page meanwhile calls ShownFieldValue, which finds no match either and returns the 3 unchanged. The two pages disagree about the same record, and the form is the one that is wrong.

The "vdir:web" list makes this easy to reach, because its contents change by themselves. ExpandOptionList writes "/default" followed by the virtual folders of type "folder". Suppose a record stores music, and that folder is removed or given another type while docs remains. The list is then "/default","docs", the browser picks "default", and the form posts an empty value, since the text before the slash in /default is empty. A "dir:" list has the same weakness whenever an entry disappears from its folder.

I want the stored value to be one of the items whenever the list lacks it. The widget then marks it by its ordinary rule, and the browser posts it back unless the user chooses something else. In the first example the list becomes "1/low","2/high","3", with 3 marked. In the folder example it becomes "/default","docs","music", with music marked. The item has no separator, so its label is the value itself, which is also what the table page shows for it.

I could instead teach SelectField and PictureSelectField to add the missing item themselves. They are general widgets with a documented contract, though, and other pages may rely on them listing exactly what they are given. Patching an option into the markup they return would tie this code to the exact text of that markup. Extending the list before the call needs neither, and EditWidget already prepares the list at that point.

Appending a comma and the value to the list text is not enough. A list may be written as "dir:" plus a folder and a filter, and text appended to that would become part of the filter. So WithStoredValue takes the items through OptionItems, adds the value as the last item and writes all of them back as a quoted comma text. Quoted already doubles inner quotes, so items with commas, blanks or quotes survive the round trip. Putting the value last leaves the order of the offered items alone.

The rebuilt text is used only when the value is really missing. If an item offers it, WithStoredValue returns the options string it was given, so the widget gets the same argument as today. The comparison uses SameText, so a stored HIGH counts as offered by high/High and no near-duplicate appears. This agrees with how SelectField marks its item; PictureSelectField probably compares the same way, but that still has to be checked.

The two widgets write their items differently. A drop-down item is value/label, while a picture item separates the value from the label with a double quote. The search therefore needs the separator as a parameter, and I give both characters names. A stored value that contains its own widget's separator cannot be an item, because reading the item back would cut the value at that character. For such a value the list stays as it is, since a shortened value would be a wrong choice to offer. A picture value containing a slash is fine, because the slash has no meaning in a picture item.

Which value to add also matters. EditWidget's value parameter is what the row shows, and it is probably the field record's default when nothing is stored. A default that names no option is a mistake in the field record, and offering it would change forms for records that have nothing to lose. So I pass field.value, and an empty one adds nothing. For a secret field I pass an empty text, which keeps its stored value out of the list just as it is kept out of the widgets now.

OptionItems has a skip_tmp flag, and I pass false, as ShownFieldValue already does. For a "dir:" list this means that a rebuilt list includes names starting with "tmp.". If one of the widgets leaves those names out when it reads a folder itself, they would appear in that one case. What the widgets pass still has to be checked, but an extra entry is a much smaller problem than a lost value.

ShownFieldValue has its own loop for finding an item by value. I let it use the same FindOption as the form, so both pages share one definition of an offered value. Its results do not change: with the list above, 2 still gives "high" and 3 still gives "3". The first match wins in both versions, and an unmatched value is still returned as it stands in the record.

ExpandOptionList also builds a quoted comma text by hand, and QuotedList now does precisely that. Collecting the names in a vector and joining them at the end gives the same text: "/default" first, then each qualifying folder in table order, separated by commas without blanks. The conditions that skip a folder stay as they are, and so does the early return for any other list. The public signatures also stay, so the form and table pages compile and call as before.

A test should render FieldRow for an options field with 1/low,2/high and the stored value 3, and check that 3 is present and marked while both original items remain in order. It should repeat this for "vdir:web" with a missing folder, for a "dir:" list, and for a picture field. The quiet cases deserve the same care: an offered value in different letter case, an empty stored value with an unlisted default, a secret field, and a drop-down value containing a slash should all produce the markup they produce now. One more check can pin the exact text ExpandOptionList returns.

@@ -4,7 +4,9 @@
  * input. An empty input shows the value as escaped text, while "text", "area", "options" and
  * "picture" get edit widgets. Any other input yields only the description, note and suffix. Secret
  * fields never put their stored value into the page. Option lists go through ExpandOptionList, so
- * "vdir:web" becomes the current web folder names.
+ * "vdir:web" becomes the current web folder names. A stored value that its option list no longer
+ * offers is added to the list of the widget, so that saving the form does not replace it with the
+ * first option.
  */
 #include "server/forms/fields.h"
 
@@ -44,6 +46,43 @@
   return out + "\"";
 }
 
+// The items as one comma text. Each is quoted, so an item keeps its commas, blanks and quotes when
+// the text is split again.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ',';
+    list += Quoted(item);
+  }
+  return list;
+}
+
+// What stands between the value and the label of an item: value/label in a drop-down list,
+// value"label in a picture list.
+constexpr char kOptionSeparator = '/';
+constexpr char kPictureSeparator = '"';
+
+// The first item that offers the value, ASCII case ignored; nullptr when none does.
+const std::string* FindOption(const std::vector<std::string>& items, std::string_view value,
+                              char separator) {
+  for (const std::string& item : items)
+    if (SameText(OptionValue(item, separator), value)) return &item;
+  return nullptr;
+}
+
+// The option list for a field that holds the stored value. A browser selects the first option when
+// none is marked, and would post that one in place of a value the list does not offer. Such a value
+// becomes the last item, its own label: "1/low,2/high" with 3 stored gives "1/low","2/high","3".
+std::string WithStoredValue(const std::string& options, const std::string& stored, char separator) {
+  // An item's value ends at its first separator, so a value that holds one cannot be an item.
+  if (stored.empty() || stored.find(separator) != std::string::npos) return options;
+  // The items are taken apart first, since nothing can be appended to the text of a "dir:" list.
+  std::vector<std::string> items = OptionItems(options, false);
+  if (FindOption(items, stored, separator) != nullptr) return options;
+  items.push_back(stored);
+  return QuotedList(items);
+}
+
 // A password input: the stored hash never goes out, and what is typed is not shown.
 std::string PasswordInputField(std::string_view prefix, std::string_view name, int size) {
   // The prefix is the style's font tag, which the closing </FONT> here ends, and VALUE is always
@@ -68,9 +107,14 @@
   // inputs IsKnownInput accepts. Any input that is not text, area or options becomes the picture
   // selector.
   const std::string options = ExpandOptionList(server, GetField(record, "options"));
-  if (SameText(input, "options")) return SelectField(font, value, name, options);
+  // Only what the record holds may join the list: a default that no item offers does not, and a
+  // secret field's value never does.
+  const std::string stored = field.secret ? std::string() : field.value;
+  if (SameText(input, "options"))
+    return SelectField(font, value, name, WithStoredValue(options, stored, kOptionSeparator));
   return PictureSelectField(font, value, name, GetField(record, "picname"),
-                            GetField(record, "picpath"), options);
+                            GetField(record, "picpath"),
+                            WithStoredValue(options, stored, kPictureSeparator));
 }
 
 bool IsKnownInput(std::string_view input) {
@@ -174,24 +218,27 @@
   // looked up by the form's default, while a present one is looked up by its stored value.
   const bool present = FindText(record, key) != std::string_view::npos;
   const std::string stored = present ? value : GetField(field_record, "default");
-  for (const std::string& item : OptionItems(GetField(field_record, "options"), false))
-    if (SameText(OptionValue(item), stored)) return OptionLabel(item);
-  // When no option matches, the record's own value is shown unchanged.
+  const std::vector<std::string> items = OptionItems(GetField(field_record, "options"), false);
+  const std::string* item = FindOption(items, stored, kOptionSeparator);
+  if (item != nullptr) return OptionLabel(*item, kOptionSeparator);
+  // When no option matches, the record's own value is shown unchanged, which is also the label the
+  // form's drop-down list gives it.
   return value;
 }
 
 std::string ExpandOptionList(const Server& server, std::string_view options) {
   if (!SameText(options, "vdir:web")) return std::string(options);
-  std::string list = Quoted("/default");
+  std::vector<std::string> items;
+  // The first item has an empty value and the label "default".
+  items.push_back("/default");
   for (const std::string& folder : server.virtual_folders()) {
     const std::string name = GetField(folder, "virtual");
     // Folders without a virtual name, or whose type is not "folder", are left out. "docs" of type
     // folder plus a CGI folder give "/default","docs", each quoted.
     if (name.empty() || !SameText(GetField(folder, "type"), "folder")) continue;
-    list += ',';
-    list += Quoted(name);
-  }
-  return list;
+    items.push_back(name);
+  }
+  return QuotedList(items);
 }
 
 }  // namespace qh
